The taskbar button tests stop short of what users do with the button. Minimise is only ever sent while a box is open, where it must be refused, so nothing shows that it hides a shown main window and that restoring brings it back unmoved and unsaved. After a refused Close or Minimise, no test shows that the button works again. The ways of restoring a minimised start also share one main window, so only one of them meets a fresh window. Please cover these cases, with each way of restoring reported separately, and keep the present checks.

The tests of the button's window send it system commands and look at what the main window does. Close is sent in three situations: plainly, with a size that cannot be saved, and with a box open. Minimise is sent in only one of them, with a box open, and there the test expects that `IsIconic(button())` stays false. The header of `TaskbarButton` promises the opposite for the ordinary case: minimising the button's window hides the program's windows with it.

That leaves a real hole. If the button's window ignored `SC_MINIMIZE` altogether, the box test would still pass, because it only asserts that nothing happens. The restoring test would not notice either, since it reaches the minimised state through `showAsRequested` with `MinimizedWithoutActivation` and never through the button's menu.

The refusals have a similar weakness. In the failed save test the size field holds "abc", the box says "'abc' is not a valid integer value.", and the test ends with the window still visible and `closed` not emitted. A main window that could never be closed after that would satisfy every one of those assertions. The box test likewise ends as soon as the box is gone, without asking whether the button's commands are accepted again.

The third problem is in the restoring test. It loops over three ways, the system menu's Restore, `ShowWindow` and `OpenIcon`, on the one `window` of the fixture. `showAsRequested` is meant for showing the program's window the first time, but only the first way gets that. When the loop reaches `ShowWindow`, the main window has already been shown and activated by the previous way, so a fault that affects only a first show would be missed for the last two ways.

I therefore make each way a parameter of a suite derived from `TaskbarButtonTest`. GoogleTest builds a new fixture per parameter, so each way starts with a main window that has not been shown. The test utilities already provide `RowName` and `PrintTo` for a row with a `name` member, so I use those. The names have to be plain identifiers for this, which is why "the system menu's Restore" becomes `SystemMenuRestore`.

Simply moving to fresh fixtures would lose something, though. The loop also checks, perhaps by accident, that a main window that has been restored can be minimised and restored again. I keep that by running two rounds inside the parameterised test, the first on a fresh window and the second on the same window after it has been shown. Both rounds keep the checks on `IsIconic`, on the visibility of `main` and on the foreground window.

For the missing positive case, a second parameterised test shows the window normally, minimises it from the button, and restores it in the way under test. With a shown main window, `SC_MINIMIZE` must now lead to `IsIconic(button())` being true and `IsWindowVisible(main)` being false. Today no assertion covers that input without a box. The button's own window must still be visible in the Windows sense, because otherwise there would be nothing left to click.

The same test compares the main window's rectangle before the minimise with the one after the restore. I handle the posted messages before taking the first rectangle, so that anything still pending from `show()` has settled. It also requires that `closed` has not been emitted and that `pictoclip.ini` does not exist, since minimising is not closing. Close at the end then shows that the round trip leaves the button in working order.

I do not check the foreground window in that second test. When an ordinary window is minimised, Windows activates some other window, possibly one of another process, and its foreground rules then decide what a restore may take back. The minimised start keeps its existing activation check, under conditions like those it has now. The new test stays with visibility, the iconic state and the position, which do not depend on what else is on the desktop.

For the failed save I read the size field's text before replacing it with "abc". Putting that text back afterwards gives a value that should be accepted, because a plain Close on an untouched window already saves successfully. I prefer this to writing a number such as 12, because the permitted range is not something this test should know. After the repair, Close must emit `closed` once, hide the window and leave the settings file in place.

For the box test the follow-up comes after the existing assertions that the window is visible and nothing is stored. First Minimise must work, then a restore, then Close. The test itself enables the button's window while the box is open, so that the refusal of Minimise is exercised by a command that really arrives. Qt probably enables that window again when the box closes, so the later commands should find it enabled either way.

These sequences would repeat the same lines in several tests, so they go into the fixture. `choose` sends a system command to the button's window, and `minimizeFromTheButton`, `restoreBy` and `closeFromTheButton` each perform one step and check its outcome. The plain Close test then reduces to showing the window and calling `closeFromTheButton`, which holds exactly the assertions that the test has now. `closeFromTheButton` creates its own `QSignalSpy`, so an earlier refusal in the same test cannot affect its count.

An `ASSERT_TRUE` in a fixture function returns from that function only, not from the test. Where a later step depends on an earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed minimise does not go on to produce misleading failures in the restore. Waiting goes through `eventually`, as it does already, because the button's window may pass a command on through the event queue rather than act on it at once.

What the tests should pin down in the end is the whole cycle: a command is refused while there is a reason to refuse it, accepted as soon as the reason is gone, and a minimised main window comes back by all three ways. The one visible consequence beyond the coverage is that the old name `RestoringTheMinimisedStartShowsTheMainWindow` gives way to parameterised names. Any test filter that spells out the old name would need the new one.

@@ -61,6 +61,8 @@
 namespace fs = std::filesystem;
 using pictoclip::test::answerNextBox;
 using pictoclip::test::control;
+using pictoclip::test::PrintTo;
+using pictoclip::test::RowName;
 using pictoclip::test::ScopedTempDir;
 using pictoclip::test::SeenBox;
 using pictoclip::test::whenModalOpens;
@@ -120,6 +122,38 @@
         ASSERT_TRUE(ran);
     }
 
+    // Sends the button's window the system command `command`, as its menu does.
+    void choose(WPARAM command) const { SendMessageW(button(), WM_SYSCOMMAND, command, 0); }
+
+    // Minimises the shown main window from the button: the main window goes,
+    // the button stays.
+    void minimizeFromTheButton()
+    {
+        choose(SC_MINIMIZE);
+        ASSERT_TRUE(eventually([&] { return IsIconic(button()) && !IsWindowVisible(main); }));
+        EXPECT_TRUE(IsWindowVisible(button()));
+    }
+
+    // Restores the minimised button's window by `restore`: the main window
+    // is back.
+    void restoreBy(void (*restore)(HWND))
+    {
+        restore(button());
+        ASSERT_TRUE(eventually([&] { return IsWindowVisible(main); }));
+        EXPECT_FALSE(IsIconic(button()));
+    }
+
+    // Closes the main window from the button, with nothing in the way: the
+    // settings are stored and the window is gone.
+    void closeFromTheButton()
+    {
+        QSignalSpy closed(&window, &TfmMain::closed);
+        choose(SC_CLOSE);
+        ASSERT_TRUE(eventually([&] { return closed.count() == 1; }));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(fs::exists(dir / "pictoclip.ini"));
+    }
+
     ScopedTempDir dir;
     TfmMain window{dir / "pictoclip.ini"};
     const TaskbarButton taskbarButton{&window};
@@ -154,29 +188,31 @@
 
 // Close on the button's menu closes the main window as its close box does:
 // stored and gone, kept open by a failed save, refused while a box is open.
+// Once the reason for a refusal is gone, the button works again.
 TEST_F(TaskbarButtonTest, CloseOnTheButtonClosesTheMainWindow)
 {
     window.show();
+    closeFromTheButton();
+}
+
+TEST_F(TaskbarButtonTest, CloseOnTheButtonKeepsTheWindowWhenTheSaveFails)
+{
+    window.show();
     QSignalSpy closed(&window, &TfmMain::closed);
-    SendMessageW(button(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(eventually([&] { return closed.count() == 1; }));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(fs::exists(dir / "pictoclip.ini"));
-}
-
-TEST_F(TaskbarButtonTest, CloseOnTheButtonKeepsTheWindowWhenTheSaveFails)
-{
-    window.show();
-    QSignalSpy closed(&window, &TfmMain::closed);
-    control<SizeEdit>(&window, "eFontSize")->setText("abc");
+    auto *size = control<SizeEdit>(&window, "eFontSize");
+    const QString validSize = size->text();
+    size->setText("abc");
     SeenBox seen;
     const auto answer = answerNextBox(&seen);
-    SendMessageW(button(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    choose(SC_CLOSE);
     ASSERT_TRUE(eventually([&] { return seen.seen; }));
     EXPECT_EQ(seen.text, "'abc' is not a valid integer value.");
     handlePostedMessages();
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(window.isVisible());
+    // With the size put right, the next Close goes through.
+    size->setText(validSize);
+    closeFromTheButton();
 }
 
 TEST_F(TaskbarButtonTest, CloseAndMinimiseOnTheButtonWaitForAnOpenBox)
@@ -184,11 +220,11 @@
     window.show();
     QSignalSpy closed(&window, &TfmMain::closed);
     withBoxOpen([&] {
-        SendMessageW(button(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        choose(SC_CLOSE);
         // Qt disables the windows a box blocks, and a disabled window gets no
         // system command from the menu; a program's command still comes.
         EnableWindow(button(), TRUE);
-        SendMessageW(button(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        choose(SC_MINIMIZE);
         handlePostedMessages();
         EXPECT_EQ(closed.count(), 0);
         EXPECT_TRUE(IsWindowVisible(main));
@@ -196,31 +232,65 @@
     });
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(fs::exists(dir / "pictoclip.ini"));
-}
+    // With the box gone, both commands go through.
+    ASSERT_NO_FATAL_FAILURE(minimizeFromTheButton());
+    ASSERT_NO_FATAL_FAILURE(restoreBy([](HWND w) { OpenIcon(w); }));
+    closeFromTheButton();
+}
+
+// A way of restoring the button's window once it is minimised.
+struct RestoreWay {
+    const char *name;
+    void (*restore)(HWND);
+};
+
+const RestoreWay kRestoreWays[] = {
+    {"SystemMenuRestore", [](HWND w) { SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0); }},
+    {"ShowWindow", [](HWND w) { ShowWindow(w, SW_RESTORE); }},
+    {"OpenIcon", [](HWND w) { OpenIcon(w); }},
+};
+
+// Each way meets a main window of its own, not yet shown.
+class TaskbarButtonRestoreTest : public TaskbarButtonTest,
+                                 public testing::WithParamInterface<RestoreWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TaskbarButtonRestoreTest, testing::ValuesIn(kRestoreWays),
+                         RowName());
 
 // A minimised start hides the main window with the button's window; each
-// way of restoring that window shows the main window again and activates it.
-TEST_F(TaskbarButtonTest, RestoringTheMinimisedStartShowsTheMainWindow)
-{
-    const struct {
-        const char *how;
-        void (*restore)(HWND);
-    } ways[] = {
-        {"the system menu's Restore",
-         [](HWND w) { SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0); }},
-        {"ShowWindow", [](HWND w) { ShowWindow(w, SW_RESTORE); }},
-        {"OpenIcon", [](HWND w) { OpenIcon(w); }},
-    };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.how);
+// way of restoring that window shows the main window again and activates it,
+// whether or not the main window has been shown before.
+TEST_P(TaskbarButtonRestoreTest, ShowsTheMainWindowAfterAMinimisedStart)
+{
+    for (const char *round : {"not shown before", "shown before"}) {
+        SCOPED_TRACE(round);
         showAsRequested(&window, pictoclip::ShowRequest::MinimizedWithoutActivation);
         ASSERT_TRUE(IsIconic(button()));
         EXPECT_FALSE(IsWindowVisible(main));
-        way.restore(button());
-        ASSERT_TRUE(eventually([&] { return IsWindowVisible(main); }));
-        EXPECT_FALSE(IsIconic(button()));
+        ASSERT_NO_FATAL_FAILURE(restoreBy(GetParam().restore));
         EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == main; }));
     }
+}
+
+// Minimise on the button hides a shown main window without closing it; each
+// way of restoring brings it back where it stood, and Close then works.
+// (Which window is in front after a minimise is up to Windows, so that is
+// not checked here.)
+TEST_P(TaskbarButtonRestoreTest, BringsBackTheMainWindowMinimisedFromTheButton)
+{
+    window.show();
+    QSignalSpy closed(&window, &TfmMain::closed);
+    handlePostedMessages();
+    RECT before = {};
+    ASSERT_TRUE(GetWindowRect(main, &before));
+    ASSERT_NO_FATAL_FAILURE(minimizeFromTheButton());
+    ASSERT_NO_FATAL_FAILURE(restoreBy(GetParam().restore));
+    RECT after = {};
+    ASSERT_TRUE(GetWindowRect(main, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(fs::exists(dir / "pictoclip.ini"));
+    closeFromTheButton();
 }
 
 // Activating the button (a click on it, Alt+Tab) brings the main window
